When the program's English translation cannot be loaded, the language item in the menus still looks usable. Choosing it only makes the check mark spring back, with no sign why. The item should be greyed out in that case, but remain usable for returning to Russian.

NewLanguageAction always returns an enabled, checkable item, whether or not a switch to English can succeed. SetLanguage returns false when :/i18n/lab14_en.qm does not load, and the triggered handler then sets the check mark back from current. The state is correct afterwards, but a student who clicks the item sees nothing happen and may well try again. Both the help window and the results menu take their item from this function, so one change here covers both.

The item has to be judged by the same test that SetLanguage applies. Checking only that the resource exists would still offer a catalogue that is present but unreadable. I therefore move the loading into a helper, LoadProgramTexts, which returns the loaded translator or null, and let both functions call it. A message on failure is the other option, but it would come only after a pointless click, while a greyed item says in advance that the choice is not available. The handler keeps its fallback, because SetLanguage can still return false.

The item must not be disabled while the interface is in English, since it is then the way back to Russian, which does not need the program's catalogue. The condition therefore tests current first and tries the catalogue only in Russian. That trial translator is never installed and is destroyed at once, so creating an item does not change the interface's texts. The cost is one extra load per item created in Russian, which should be small for a compiled-in resource. Deciding once, at creation, is enough because the catalogue's availability should not change during a run.

With current Russian and no loadable catalogue, the item is enabled today, and a click checks it and then unchecks it; with the change, isEnabled() is false and a click does nothing. With a loadable catalogue the item is enabled both before and after, and triggering it switches to English as now. A test should pin down that the item is enabled in both languages when the translation is compiled in, and disabled in Russian in a build without it.

@@ -38,6 +38,16 @@
     return nullptr;
 }
 
+// The program's English translation, compiled into it, loaded. Null when it
+// cannot be loaded.
+std::unique_ptr<QTranslator> LoadProgramTexts()
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(QStringLiteral(":/i18n/lab14_en.qm")))
+        return nullptr;
+    return translator;
+}
+
 // Puts translator in the place of the one in slot, removing and deleting
 // that one; either may be null.
 void Replace(QTranslator *&slot, QTranslator *translator)
@@ -70,8 +80,8 @@
     if (language == current)
         return true;
     if (language == Language::English) {
-        auto english = std::make_unique<QTranslator>(QCoreApplication::instance());
-        if (!english->load(QStringLiteral(":/i18n/lab14_en.qm")))
+        auto english = LoadProgramTexts();
+        if (!english)
             return false;
         Replace(qtTexts, LoadQtTexts(QStringLiteral("en")));
         Replace(programTexts, english.release());
@@ -98,6 +108,10 @@
     auto *action = new QAction(QStringLiteral("English interface / Русский интерфейс"), parent);
     action->setCheckable(true);
     action->setChecked(current == Language::English);
+    // Greyed out when there is no English to switch to. While the interface
+    // is in English the item stays usable: it is the way back to Russian,
+    // which needs no translation of the program.
+    action->setEnabled(current == Language::English || LoadProgramTexts());
     // Checkable, the item has changed its check mark by the time it is
     // triggered; the language follows it, and a failed switch puts it back.
     QObject::connect(action, &QAction::triggered, action, [action](bool english) {
